SizeText stops at MiB, so a limit of 2147483648 bytes reads "2048 MiB" in a message. Sizes that are whole multiples of a GiB or a TiB should be given in those units, so that large limits are easy to read. Other sizes keep their present wording.

SizeText takes a std::uint64_t but knows only two larger units. It tests for an exact multiple of 1 << 20, then of 1 << 10, and otherwise prints plain bytes. Nothing above MiB is tested, so the number in front of "MiB" just keeps growing: 2147483648 gives "2048 MiB", and 1099511627776 gives "1048576 MiB". The text is meant for messages about a size limit, where a reader should not have to divide by 1024.

I could put two more if lines above the present ones, but each would repeat the same comparison, remainder and shift with another number. A small table of shifts and names, walked from the largest unit down, states the rule once. The order matters: every multiple of a GiB is also a multiple of a MiB, so the larger unit has to be tried first. The table and its struct go in an unnamed namespace because they serve only this function, whose signature stays as it is.

The present constants are shifts of 1u, which is fine for 20 but undefined for 40 where unsigned int has 32 bits. The unit size is therefore computed from std::uint64_t{1}. The bytes >= size test has to stay as well, because zero leaves no remainder for any unit and would otherwise become "0 TiB" instead of "0 bytes". The exact-multiple rule also holds for the new units: 1610612736, which is one and a half GiB, still gives "1536 MiB", and 1536 still gives "1536 bytes".

With the table, 2147483648 gives "2 GiB" and 1099511627776 gives "1 TiB", while 16777216 still gives "16 MiB". The tests already expect "4 KiB" for 4096, and that holds. New cases should pin one exact GiB multiple, one exact TiB multiple, the one and a half GiB value and zero. A caller that passes a limit of whole GiB will see its message change, which is the intent; whether any existing test expects such a size in MiB still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace pakumo {
 
+namespace {
+
+// A unit larger than the byte, as the power of two it stands for and its name in a message.
+struct SizeUnit {
+  int shift;
+  const char* name;
+};
+
+// Largest first, so that the first unit that fits exactly is the largest that does.
+constexpr SizeUnit SizeUnits[] = {{40, "TiB"}, {30, "GiB"}, {20, "MiB"}, {10, "KiB"}};
+
+}  // namespace
+
 bool RegularFileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -105,8 +118,12 @@
 
 std::string SizeText(std::uint64_t bytes) {
   // Only exact multiples get a larger unit: 16777216 gives "16 MiB", but 1536 stays "1536 bytes".
-  if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-  if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  for (const SizeUnit& unit : SizeUnits) {
+    const std::uint64_t size = std::uint64_t{1} << unit.shift;
+    if (bytes >= size && bytes % size == 0) {
+      return std::to_string(bytes >> unit.shift) + " " + unit.name;
+    }
+  }
   return std::to_string(bytes) + " bytes";
 }
 
